The layout registry fuzz target stops comparing as soon as one document breaks after its root element: bad XML, an entity reference or too deep a nesting there leaves only the length of the answer checked. These are the hostile inputs the target exists for. A reader that kept half of a broken registry, or gave up on the documents after it, would pass unnoticed. The target should hold the answer to the look-up rules for such inputs too, while still accepting a reader that had its complete answer before the document broke.

The target compares the reader's answer with a plain model, but only for some inputs. modelDocument gives each document a Verdict, and Verdict::Unknown covers every document that breaks after its root element was seen: an XML error, an EntityReference token, or an element beyond MaxRegistryDepth. As soon as the loop in LLVMFuzzerTestOneInput meets one Unknown document, it returns 0. What remains for that input is the check that the answer has zero or three characters.

That is a large hole for a target about hostile documents. Most mutations of a valid registry damage it somewhere in the middle, so they land in Unknown. One such document also discards what the model knows about every other document in the same input, including complete registries before and after it.

The comment on Unknown gives the reason for the caution: the document is refused, "but maybe only after the answer was complete". The reader stops once it has what it needs, so it may never reach the break. This is a real uncertainty, but a narrow one. layoutregistry.h states the rest: a file that is no well-formed registry as far as it is read counts for nothing, and the files are read one after the other until the answer is complete. So a refused document leaves two possible outcomes at most, and both can be computed.

The first outcome is that the document contributes nothing and the look-up goes on with the next one. The second is that the answer was complete before the break, and the reader stopped there. The second is possible only if the part before the break really completes the answer. To decide that, the model has to keep the tree it built up to the break, whereas today it returns an empty Node.

Once the partial tree is kept, the three-way Verdict loses its purpose. A document with a foreign root or with entity declarations is refused before any child is stored, so its tree is empty and completes nothing. It needs no verdict of its own. A single wellFormed flag next to the root is enough, and each refusal inside modelDocument can return the document as it stands, with the flag still false.

What "complete" means needs care. Without a variant, the answer is complete when layoutCode is set, because lookUp sets it only once. With a variant, it is complete when variantCode is set. lookUp searches a variantList only after a configItem has given the wanted layout name, and at that point layoutCode is set as well, so the fallback to the layout's code is settled too. An empty code still counts as found, because the optionals distinguish "found without a usable language" from "not found".

A partial tree also brings a trap. A configItem may be cut off after its name and code but before its end tag. In a well-formed document a later name in the same configItem replaces the earlier one, so a reader that settled on the layout before the end tag would already disagree with the model on valid registries. An open configItem therefore must not complete anything. I give Node a closed flag, set at EndElement, and lookUp ignores any configItem without it. In a well-formed document every element is closed, so the results for those documents stay the same.

The loop then keeps one Answer, counted, built from well-formed documents alone. For each document it copies counted into reached and runs lookUp on the copy. If the document is well-formed, reached becomes counted. If it is refused and reached is complete, its code goes into a list of early answers that the reader may also give. If it is refused and reached is incomplete, the copy is dropped, which is exactly what counting for nothing means.

I considered demanding the early answer outright, because the header says that a file is read only as far as the answer needs. That would pin the exact token at which the reader stops, which is more than this target should rest on, above all when a variant is found without a code of its own. Accepting both outcomes keeps the check sound and still rejects any third answer.

Once counted is complete, the loop can end. The first layout and the first variant of a name win, so no later document changes the code, whether it is well-formed or not. An empty layout name also ends the loop at once, because the model looks nothing up for it and expects an empty answer. Today a broken document in such an input would have switched the comparison off.

As an example, take the wanted layout "aa" and two documents. The first is cut off after the name "aa" inside a configItem, and the second is a valid registry that lists "aa" with "eng". Today the first document is Unknown, the function returns 0, and an answer of "" or "xyz" would pass. With the new rules the open configItem is ignored, reached stays incomplete, and the second document sets layoutCode to "eng". Only "eng" is accepted.

Now take "aa(v)". The first document closes the configItem of layout "aa" with the code "deu" and breaks before any variant. The second lists "aa" with "eng" and has no variant "v". The partial tree sets layoutCode but not variantCode, so it is incomplete for this request and is dropped, and the expected answer is "eng". An answer of "deu" would mean that the reader kept something from a refused registry. If the wanted layout were plain "aa", both "deu" and "eng" would be accepted, since "deu" was complete before the break.

The failure output should stay useful. If the answer is one of the early ones, the function returns. Otherwise the final FUZZ_EXPECT_EQ compares it with counted.code() and prints both values as before. The choice between the variant's code and the layout's moves into Answer, because the early answers and the final one need the same rule.

The comment at the top of the file promises the comparison only for documents that are well-formed or refused before any layout, so it has to describe the wider property. The check on zero or three characters stays, and inputs made only of well-formed registries are compared as they are today. The new comparisons rest on the contract in layoutregistry.h and on the look-up rules that the model already applies, so a reader that keeps to both should satisfy them.

@@ -2,10 +2,12 @@
 // The layout registry reader on hostile documents. Input: a first line naming the wanted
 // layout ("aa" or "aa(v)" for a variant), then the documents, one after the other, each
 // ended by the byte 01 (which no XML document can hold). Any input gives an answer of
-// zero or three characters, within libFuzzer's time and memory limits. When every
-// document is either a well-formed registry within the reader's bounds or one that the
-// reader must refuse before it has read any layout, the answer equals what a plain model
-// gives: the whole tree of each document, walked by the look-up rules.
+// zero or three characters, within libFuzzer's time and memory limits. The answer also
+// equals what a plain model gives: the tree of each document, walked by the look-up
+// rules. A document that the reader must refuse (not well-formed, another root, nested
+// too deep, with entities) counts for nothing there. Only when the answer is complete
+// before the place where such a document breaks may the reader have stopped in time;
+// then that answer is right as well.
 #include "fuzz/fuzzsupport.h"
 #include "keyboard/layoutregistry.h"
 
@@ -23,18 +25,16 @@
     QString name;
     QString text; // the characters directly inside, not those of its children
     std::vector<Node> children;
+    bool closed = false; // whether its end was read before the document broke
 };
 
-// How a document stands to the reader.
-enum class Verdict {
-    Counts,           // a well-formed registry within the bounds: the model knows its answer
-    CountsForNothing, // refused before any element inside the root was read
-    Unknown           // refused, but maybe only after the answer was complete
-};
-
 struct Document
 {
-    Verdict verdict = Verdict::Unknown;
+    // Whether this is a well-formed registry within the bounds; the reader must refuse
+    // any other document, at the latest when it gets to the place where it breaks.
+    bool wellFormed = false;
+    // The whole tree, or of a refused document the part before the break. It is empty
+    // when the document is refused before any element inside the root.
     Node root;
 };
 
@@ -48,22 +48,22 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             if (!xml.entityDeclarations().isEmpty())
-                return {Verdict::CountsForNothing, {}};
+                return document;
             break;
         case QXmlStreamReader::EntityReference:
-            return {Verdict::Unknown, {}};
+            return document;
         case QXmlStreamReader::StartElement:
             if (!seenRoot) {
                 if (xml.name() != u"xkbConfigRegistry")
-                    return {Verdict::CountsForNothing, {}};
+                    return document;
                 seenRoot = true;
                 document.root.name = xml.name().toString();
                 open.push_back(&document.root);
                 break;
             }
             if (open.size() >= static_cast<std::size_t>(MaxRegistryDepth))
-                return {Verdict::Unknown, {}};
-            open.back()->children.push_back(Node{xml.name().toString(), {}, {}});
+                return document;
+            open.back()->children.push_back(Node{xml.name().toString(), {}, {}, false});
             open.push_back(&open.back()->children.back());
             break;
         case QXmlStreamReader::Characters:
@@ -71,15 +71,14 @@
                 open.back()->text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
+            open.back()->closed = true;
             open.pop_back();
             break;
         default:
             break;
         }
     }
-    if (xml.hasError())
-        return {seenRoot ? Verdict::Unknown : Verdict::CountsForNothing, {}};
-    document.verdict = Verdict::Counts;
+    document.wellFormed = !xml.hasError();
     return document;
 }
 
@@ -114,8 +113,26 @@
 {
     std::optional<QString> layoutCode;
     std::optional<QString> variantCode;
+
+    // Whether nothing that comes later can change the code. The first layout and the
+    // first variant of a name count, even without a code; and a variant is found only
+    // under a layout of the wanted name, so that the layout's code is settled with it.
+    bool isComplete(const QString &variant) const
+    {
+        return variant.isEmpty() ? layoutCode.has_value() : variantCode.has_value();
+    }
+
+    // The variant's own code, or the layout's when the variant gives none.
+    QString code() const
+    {
+        if (variantCode && !variantCode->isEmpty())
+            return *variantCode;
+        return layoutCode.value_or(QString());
+    }
 };
 
+// Walks the tree on top of what earlier documents gave. A configItem that the document
+// breaks off gives nothing: until its end, another name could still replace the one read.
 void lookUp(const Node &root, const QString &layout, const QString &variant, Answer &answer)
 {
     for (const Node *list : childrenNamed(root, u"layoutList")) {
@@ -124,7 +141,7 @@
             QString code;
             bool wanted = false;
             for (const Node &child : entry->children) {
-                if (child.name == u"configItem") {
+                if (child.name == u"configItem" && child.closed) {
                     readConfigItem(child, name, code);
                     wanted = name == layout;
                     if (wanted && !answer.layoutCode)
@@ -134,6 +151,8 @@
                         QString variantName;
                         QString variantCode;
                         for (const Node *item : childrenNamed(*variantEntry, u"configItem")) {
+                            if (!item->closed)
+                                continue;
                             readConfigItem(*item, variantName, variantCode);
                             if (variantName == variant && !answer.variantCode)
                                 answer.variantCode = variantCode;
@@ -165,17 +184,28 @@
     const QString answer = registryDocumentsLanguageCode(documents, layout, variant);
     FUZZ_EXPECT(answer.isEmpty() || answer.size() == 3);
 
-    Answer model;
+    // What the well-formed documents give, the refused ones counting for nothing.
+    Answer counted;
+    // The answers that were complete before a refused document broke. A reader that
+    // stops as soon as it can never sees the break, so each of them is right too.
+    QStringList earlyAnswers;
     for (const QByteArray &bytes : documents) {
+        // No layout has an empty name, and a complete answer stays as it is whatever
+        // the later documents hold.
+        if (layout.isEmpty() || counted.isComplete(variant))
+            break;
         const Document document = modelDocument(bytes);
-        if (document.verdict == Verdict::Unknown)
-            return 0;
-        if (document.verdict == Verdict::Counts && !layout.isEmpty())
-            lookUp(document.root, layout, variant, model);
-    }
-    const QString expected = model.variantCode && !model.variantCode->isEmpty()
-                                 ? *model.variantCode
-                                 : model.layoutCode.value_or(QString());
-    FUZZ_EXPECT_EQ(answer, expected);
+        Answer reached = counted;
+        lookUp(document.root, layout, variant, reached);
+        if (document.wellFormed)
+            counted = reached;
+        else if (reached.isComplete(variant))
+            earlyAnswers.append(reached.code());
+        // Otherwise the reader got to the break with the answer still open: nothing
+        // of this document may show in the answer.
+    }
+    if (earlyAnswers.contains(answer))
+        return 0;
+    FUZZ_EXPECT_EQ(answer, counted.code());
     return 0;
 }
